Cancelling an uninstall is not handled consistently. If a preview is cancelled while the client is being detected and no path comes back, the page is told that the tool can no longer be found, which is wrong and sends the user off to detect again. A confirmed uninstall that is cancelled before its configuration backup starts can still write that backup. Both should end as a cancellation, and the second should write no backup entry. The confirmed uninstall is also hard to follow, because the user's options are re-read at several stages, so please restructure it. Other outcomes stay as they are.

PreviewUninstall and Uninstall both start from a fresh `Detect(ctx)`, but they treat its answer differently. Uninstall asks `ctx.Err()` straight after detection and returns the mapped cancellation. PreviewUninstall looks at `found.Path` first, and an empty path immediately becomes the error saying that the command-line client can no longer be found and should be detected again.

Detection itself never fails, and it leaves empty whatever it cannot find. A detection that is interrupted can therefore probably come back with an empty path although the tool is installed. The preview's own cancellation check stands only after planning and the two optional previews, so it is never reached in that case. The user who cancelled is given a false statement about the machine, together with advice that does not help.

Take a preview whose context is cancelled during detection, with `Path` equal to "". Under the present lines the call returns the not-found error. Under the new lines the context is examined before the path, so the call returns `UIError` of the context's error. With a live context and the same empty path, both versions return the not-found error, which is right because detection really ran to its end.

I put detection and the check that must follow it into one function, `DetectNow`, and use it from both methods. Moving the existing check up inside PreviewUninstall would also cure the symptom, but the rule would still be written out twice, and that is how the two methods came to differ. The function returns a `core::Result<agents::Detection>`, so a caller cannot reach the path without first passing the cancellation case.

The later check in PreviewUninstall has to stay. `CleanupPreview` takes the context too and runs after detection, so the context can still end between detection and storing the preview. Its comment, that a cancelled call leaves no preview behind, remains true.

The second gap is in Uninstall. Its only explicit check of the context stands right after detection. Planning and the comparison with the preview follow, and then `SaveConfig` runs when `deleteConfig` is set. Neither `Plan` nor `SaveConfig` receives the context, so a cancellation that arrives during planning goes unnoticed until `uninstaller.Uninstall` is called.

For example, take `deleteConfig` true, an unchanged installation, and a context that ends while `Plan` is running. Today the configuration file is saved to the backup store, and only then is the removal called with a context that has already ended, which it probably refuses. The user cancelled and nothing was removed, yet there is a new entry in the store. The store keeps a limited number of entries per owner, so a needless one can push out an older one. Under the new lines the context is checked immediately before the save, and the call returns the cancellation with the store untouched.

I do not try to cancel a save that has already begun. `BackUpConfig` in the uninstall component takes no context, and a complete entry does no harm. The guarantee is limited to this: if the context has ended when the backup is about to start, nothing is written. The check applies only when deletion of the file was asked for. Without `deleteConfig` there is no backup to prevent, and the removal gets the context as it does now.

Adding one more condition to Uninstall as it stands would make an awkward method worse. The preview, `cleanup` and `deleteConfig` are packed into a `uninstall::Confirmation`, and then the same three are read again on their own for the backup, the deletion of the file and the cleanup. `*previewed.Config` and `*previewed.Cleanup` are dereferenced far below the test that makes this safe, and a reader has to connect the two by hand.

So I gather the preview and the two options in a small class local to this file, `ConfirmedUninstall`. It answers whether the options ask only for what was offered, compares the new plan with the previewed one, backs up the configuration file and does what follows the removal. The comment on `AsksOnlyWhatWasOffered` says that it must hold before the other members are called, which puts the precondition beside the code that depends on it. Uninstall is left as the sequence of stages, with the lock, the pending preview and the event sending still in the service.

Ownership needs some care. `Confirmation` holds its `previewed` removal by reference, so storing one inside the class next to the preview would be fragile if the object were ever moved. I build it on demand in `Asked` from the members, and it lives only for the call it is passed to. It gets the same five values as today, including whether cleanup was offered and the previewed configuration path. The class can pass `previewed_.Agent` where the method passes `id`, because a preview is taken only when its `Agent` equals `id`.

The error mapping must not shift during this move. `StillAsPreviewed` can fail with `ErrInstallChanged`, which becomes `ErrChanged`, or with the plan's own reason, which is returned as it is, without `UIError`. `Replan` keeps that distinction. The order of the stages also stays: the offer check comes before detection, the backup before the removal, and the deletion of the file before the cleanup. A configuration file that cannot be deleted still shows up only in `ConfigStatus`.

I also considered putting the preview back after a cancelled confirmation, so that the user could confirm again with the same id. I leave that out. A pending value is meant to be honoured at most once, and putting an old one back could replace a newer preview taken in the meantime. A cancelled confirmation therefore still needs a new preview, as it does today.

A test should use an adapter whose `Detect` cancels the context and returns an empty `Detection`, and expect the mapped cancellation from PreviewUninstall; the same adapter without the cancellation should still give the not-found error. For the backup, the context has to end after detection and before the save, for instance from a folder or process stand-in that planning touches, and the store should then list no entry for the client. The existing checks on `ErrStale`, `ErrChanged`, a failed backup and the three `ConfigStatus` texts should hold without any change to them.

@@ -18,6 +18,14 @@
 namespace quorvex::services {
 namespace {
 
+// What detection finds of the client now. The context is checked before the answer is used: what
+// a cancelled detection did not find may well be there.
+core::Result<agents::Detection> DetectNow(const core::Context& ctx, const agents::Agent& agent) {
+  agents::Detection found = agent.Detect(ctx);
+  if (auto err = ctx.Err()) return std::unexpected(UIError(*err));
+  return found;
+}
+
 // Saves the previewed file before anything is removed, in the page's terms.
 core::Status SaveConfig(platform::Directories& dirs, backup::Store& store, std::string_view id,
                         const UninstallConfig& config) {
@@ -38,6 +46,64 @@
   return removed.error().Is(plan::ErrFileChanged) ? "changed" : "failed";
 }
 
+// A confirmed uninstall: the preview taken for it and the options asked for. Backing up and
+// finishing do nothing for an option that was not asked for.
+class ConfirmedUninstall {
+ public:
+  ConfirmedUninstall(UninstallPreview previewed, bool cleanup, bool deleteConfig)
+      : previewed_(std::move(previewed)), cleanup_(cleanup), deleteConfig_(deleteConfig) {}
+
+  // Must hold before the members below are called: they read what the preview offered for each
+  // option that is set.
+  bool AsksOnlyWhatWasOffered() const { return uninstall::AsksOnlyWhatWasOffered(Asked()); }
+
+  // The removal to carry out, planned again from `found`; ErrChanged when it is not the
+  // previewed one.
+  core::Result<uninstall::Removal> Replan(const uninstall::Uninstaller& uninstaller,
+                                          const agents::Detection& found) const {
+    auto still = uninstall::StillAsPreviewed(
+        Asked(), uninstaller.Plan(previewed_.Agent, found.Path, found.Config), found.Config);
+    if (!still && still.error().Is(uninstall::ErrInstallChanged)) {
+      return std::unexpected(ErrChanged);
+    }
+    return still;
+  }
+
+  // Writes nothing to the store when the context has already ended.
+  core::Status BackUpConfig(const core::Context& ctx, platform::Directories& dirs,
+                            backup::Store& store) const {
+    if (!deleteConfig_) return core::Ok();
+    if (auto err = ctx.Err()) return std::unexpected(UIError(*err));
+    return SaveConfig(dirs, store, previewed_.Agent, *previewed_.Config);
+  }
+
+  // What follows once the tool at `command` is gone. A failure to delete the configuration file
+  // does not fail the call; it shows up in ConfigStatus instead.
+  UninstallResult Finish(const core::Context& ctx, const uninstall::Uninstaller& uninstaller,
+                         platform::Directories& dirs, std::string_view command) const {
+    UninstallResult result;
+    if (deleteConfig_)
+      result.ConfigStatus = ConfigOutcome(uninstall::RemoveConfig(dirs, *previewed_.Config));
+    if (cleanup_) result.Cleanup = uninstaller.Cleanup(ctx, *previewed_.Cleanup, command);
+    return result;
+  }
+
+ private:
+  // Pairs what the preview offered with what the caller asks for; it refers to `previewed_`.
+  uninstall::Confirmation Asked() const {
+    return {.previewed = previewed_.Removal,
+            .cleanupOffered = previewed_.Cleanup.has_value(),
+            .previewedConfig =
+                previewed_.Config ? std::optional(previewed_.Config->Path) : std::nullopt,
+            .cleanup = cleanup_,
+            .deleteConfig = deleteConfig_};
+  }
+
+  UninstallPreview previewed_;
+  bool cleanup_;
+  bool deleteConfig_;
+};
+
 }  // namespace
 
 // Binds the four uninstall methods under the service name "Agents" so the registry can reach them
@@ -55,13 +121,14 @@
   // path, an error is returned and no preview is stored.
   auto agent = Find(id);
   if (!agent) return std::unexpected(agent.error());
-  const agents::Detection found = (*agent)->Detect(ctx);
-  if (found.Path.empty()) {
+  auto found = DetectNow(ctx, **agent);
+  if (!found) return std::unexpected(found.error());
+  if (found->Path.empty()) {
     return std::unexpected(core::Error("这套命令行客户端已找不到，请重新检测"));
   }
   const uninstall::Uninstaller uninstaller = Uninstaller();
   UninstallPreview preview{.ID = NewPreviewID(random_),
-                           .Removal = uninstaller.Plan(id, found.Path, found.Config),
+                           .Removal = uninstaller.Plan(id, found->Path, found->Config),
                            .Cleanup = {},
                            .Config = {},
                            .Agent = id};
@@ -69,7 +136,7 @@
   // Otherwise both stay empty, so the confirmation later built in Uninstall records neither as
   // offered.
   if (preview.Removal.Reason.empty()) {
-    preview.Config = uninstall::PreviewConfig(directories_, found.Config);
+    preview.Config = uninstall::PreviewConfig(directories_, found->Config);
     preview.Cleanup = uninstaller.CleanupPreview(ctx, preview.Removal);
   }
   // Cancellation is checked before storing, so a cancelled call leaves no preview behind.
@@ -97,37 +164,24 @@
     if (!taken) return std::unexpected(ErrStale);
     previewed = std::move(*taken);
   }
-  // Pairs what the preview offered (its plan, whether cleanup was offered, the previewed
-  // configuration path) with what the caller now asks for.
-  const uninstall::Confirmation confirmed{
-      .previewed = previewed.Removal,
-      .cleanupOffered = previewed.Cleanup.has_value(),
-      .previewedConfig = previewed.Config ? std::optional(previewed.Config->Path) : std::nullopt,
-      .cleanup = cleanup,
-      .deleteConfig = deleteConfig};
+  const ConfirmedUninstall confirmed(std::move(previewed), cleanup, deleteConfig);
   // A request that goes beyond what the preview offered ends as ErrChanged before the tool is
   // detected again or anything is removed.
-  if (!uninstall::AsksOnlyWhatWasOffered(confirmed)) return std::unexpected(ErrChanged);
+  if (!confirmed.AsksOnlyWhatWasOffered()) return std::unexpected(ErrChanged);
   auto agent = Find(id);
   if (!agent) return std::unexpected(agent.error());
-  // The tool is detected and planned again so StillAsPreviewed can compare the current install
+  // The tool is detected and planned again so Replan can compare the current install
   // with the previewed plan. A changed install is reported as ErrChanged.
-  const agents::Detection found = (*agent)->Detect(ctx);
-  if (auto err = ctx.Err()) return std::unexpected(UIError(*err));
+  auto found = DetectNow(ctx, **agent);
+  if (!found) return std::unexpected(found.error());
   const uninstall::Uninstaller uninstaller = Uninstaller();
-  auto still = uninstall::StillAsPreviewed(
-      confirmed, uninstaller.Plan(id, found.Path, found.Config), found.Config);
-  if (!still) {
-    if (still.error().Is(uninstall::ErrInstallChanged)) return std::unexpected(ErrChanged);
-    return std::unexpected(still.error());
-  }
+  auto still = confirmed.Replan(uninstaller, *found);
+  if (!still) return std::unexpected(still.error());
   const uninstall::Removal& removal = *still;
   // The backup is made before the tool is removed, so a failed backup stops the call with nothing
   // removed.
-  if (deleteConfig) {
-    if (auto saved = SaveConfig(directories_, *backups_, id, *previewed.Config); !saved) {
-      return std::unexpected(saved.error());
-    }
+  if (auto saved = confirmed.BackUpConfig(ctx, directories_, *backups_); !saved) {
+    return std::unexpected(saved.error());
   }
   auto removed = uninstaller.Uninstall(
       ctx, removal, [this](const install::Event& e) { SendStepEvent(kUninstallEvent, e); });
@@ -135,14 +189,8 @@
     if (removed.error().Is(uninstall::ErrInstallChanged)) return std::unexpected(ErrChanged);
     return std::unexpected(UIError(removed.error()));
   }
-  UninstallResult result;
-  // The file is removed only after the tool is gone. A failure here does not fail the call; it
-  // shows up in ConfigStatus instead.
-  if (deleteConfig)
-    result.ConfigStatus = ConfigOutcome(uninstall::RemoveConfig(directories_, *previewed.Config));
-  // Cleanup works from the previewed cleanup and the path that was just removed.
-  if (cleanup) result.Cleanup = uninstaller.Cleanup(ctx, *previewed.Cleanup, removal.Path);
-  return result;
+  // The file is removed, and the cleanup runs, only after the tool is gone.
+  return confirmed.Finish(ctx, uninstaller, directories_, removal.Path);
 }
 
 core::Result<std::vector<std::string>> Agents::DesktopUninstallOptions(const std::string& id) {
